Simplify the drawing code of `ProgressoTerminal`. The rule for scaling the current day to the range is worked out once for the percentage and again for the filled cells of the bar. The test for the start of a UTF-8 character is spelled out in two places, and so is the terminal sequence that clears the line. `Linha` also mixes arithmetic, bar text and number formatting in one body. Each of these rules should live in one place, so that a later fix cannot reach only one copy. The drawn line must stay exactly as it is today.

The main duplication is between `Percentual` and `Linha`. Both compute `maximo_ - minimo_`, clamp `dia_ - minimo_` to that range, multiply by a number of parts and divide by the range. The number of parts is 100 for the percentage and `kLarguraBarra` for the bar, and that is the only real difference between the two calculations.

The two copies also protect themselves differently. `Percentual` returns 0 early when the range is zero or negative. `Linha` has no early return, so it clamps against `std::max<int64_t>(faixa, 0)` and then tests `faixa > 0` again before dividing. Both give 0 in that case, but a reader has to prove that for each copy. One function, `PartesFeitas`, which takes the day, the range and the number of parts, can carry the early return for both.

I make it a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class, and nothing about this refactor justifies touching the class interface. It takes plain values, so it does not need access to the object. `Percentual` stays as a member because `NotificarProgresso`, `Desenhar` and `Linha` all call it, and its body becomes a single call with 100 parts.

A concrete case shows that the result holds. With `minimo_` 0, `maximo_` 365 and `dia_` 100, the present lines give 100 * 100 / 365, which is 27, and 100 * 24 / 365, which is 6 filled cells. `PartesFeitas` does the same integer multiplication before the same integer division, so it returns 27 for 100 parts and 6 for 24 parts. With `num_anos_` 10 and one year done, the text after the step is still a bar of 6 hashes and 18 spaces, followed by 27% and 1 de 10 anos with the same padding.

The degenerate ranges need the same care. With `minimo_` and `maximo_` both 5, the range is 0, and today both calculations yield 0 without dividing. With `minimo_` 10 and `maximo_` 5 the range is -5, and again both yield 0. In `PartesFeitas` the check `faixa <= 0` comes before the clamp, so `std::clamp` never receives an upper bound below its lower bound and the division never sees a zero. A day outside a valid range is still clamped, so the bar cannot have a negative number of filled cells or more than 24.

Once the arithmetic is out, what remains at the top of `Linha` is text building. I move the bar into `Barra`, which starts from a string of 24 spaces and fills the first `cheios` cells, so the subtraction `kLarguraBarra - cheios` is no longer needed. The `snprintf` call and its buffer go into `Numeros`, together with the comment about fixed widths, since that comment explains the format string. The format itself stays character for character. `Linha` then reads as the step text followed by a bar and the numbers.

The calculation of `anos` stays in `Linha`. It depends on `dia_` and on the cap at `num_anos_`, so it is a decision about state rather than about formatting. I also leave the fitting of the step text alone. It would be tempting to drop the `espaco > 0` test and pass a clamped value to `Cortar`, but for a text that begins with a stray continuation byte, `Cortar` with a maximum of 0 would keep that byte, whereas the present condition gives an empty string.

The UTF-8 test is the second duplication. `Caracteres` and `Cortar` both cast a byte to `unsigned char`, mask it with 0xC0 and compare the result with 0x80. These two must agree, because `Linha` measures the ending with one and cuts the step text with the other. `IniciaCaractere` gives the mask a name, and `Caracteres` becomes a `std::count_if` over it. The file already includes `<algorithm>`, so no new header is needed.

For the text "Simulação" with a maximum of 7, `Cortar` today stops at the first byte of the ã, which is at index 8 because the ç takes two bytes, and it returns "Simulaç". The new condition keeps the order of its operands, and that matters: `n++` must run only when the byte starts a character. Swapping the operands would count continuation bytes and cut too early or not at all.

The third duplication is the output. The destructor and `Desenhar` both write the carriage return and clear sequence and then flush, and the one difference is whether a text goes in between. `SubstituirLinha` does all three steps, and the destructor passes an empty text, which `std::fputs` writes as nothing. A named constant for the sequence would remove only part of the repetition, because the pairing with `std::fflush` would still be copied. The `desenhou_` check stays in the destructor, so an object that never drew still writes nothing. While there, I drop the local `pct` in `NotificarProgresso`, which is used only once, in the comparison with `pct_desenhado_`.

Nothing changes for callers. The bar is constructed on stderr with the number of years and the terminal width, and those signatures stay as they are. `Linha` is already compared with an exact string in a test, and that is the right kind of check here, since it covers the bar, the padding and the numbers together.

If I were to strengthen the tests, I would pin down an empty range, a day before `minimo_`, a day after `maximo_`, and an accented step text on a narrow width, all through `Linha`. It would also be worth checking, with a temporary file as the output, that destroying a bar that has drawn ends the stream with the clear sequence. None of these expectations is new; they describe what the present lines already do, and they should hold equally before and after the refactor.

@@ -13,22 +13,56 @@
 
 constexpr int kLarguraBarra = 24;
 
+// Whether a byte starts a UTF-8 character, that is, is not a continuation byte.
+bool IniciaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Number of characters (not bytes) of a UTF-8 text.
 int Caracteres(std::string_view texto) {
-    int n = 0;
-    for (const char c : texto) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), IniciaCaractere));
 }
 
 // The first `max` characters of a UTF-8 text.
 std::string Cortar(std::string_view texto, int max) {
     int n = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 && n++ == max) {
-            return std::string(texto.substr(0, i));
-        }
+        if (IniciaCaractere(texto[i]) && n++ == max) return std::string(texto.substr(0, i));
     }
     return std::string(texto);
+}
+
+// How many of `partes` equal parts of the range from `minimo` to `maximo` are done at `dia`,
+// rounded down; 0 when the range is empty.
+int PartesFeitas(int64_t dia, int64_t minimo, int64_t maximo, int partes) {
+    const int64_t faixa = maximo - minimo;
+    if (faixa <= 0) return 0;
+    const int64_t feito = std::clamp<int64_t>(dia - minimo, 0, faixa);
+    return static_cast<int>(feito * partes / faixa);
+}
+
+// The bar between brackets, with its first `cheios` cells filled.
+std::string Barra(int cheios) {
+    std::string celulas(static_cast<std::size_t>(kLarguraBarra), ' ');
+    std::fill_n(celulas.begin(), cheios, '#');
+    return "[" + celulas + "]";
+}
+
+// The percentage and the years done. Fixed widths, so the step text does not jitter as the
+// numbers grow.
+std::string Numeros(int pct, int64_t anos, int64_t num_anos) {
+    const std::string total = std::to_string(num_anos);
+    char numeros[96];
+    std::snprintf(numeros, sizeof numeros, "%3d%%  %*lld de %s anos", pct,
+                  static_cast<int>(total.size()), static_cast<long long>(anos), total.c_str());
+    return numeros;
+}
+
+// Clears the terminal's current line and writes `texto` in its place.
+void SubstituirLinha(std::FILE* saida, const char* texto) {
+    std::fputs("\r\033[K", saida);
+    std::fputs(texto, saida);
+    std::fflush(saida);
 }
 
 }  // namespace
@@ -37,10 +71,7 @@
     : saida_(saida), num_anos_(num_anos), largura_(largura) {}
 
 ProgressoTerminal::~ProgressoTerminal() {
-    if (desenhou_) {
-        std::fputs("\r\033[K", saida_);
-        std::fflush(saida_);
-    }
+    if (desenhou_) SubstituirLinha(saida_, "");
 }
 
 void ProgressoTerminal::DefinirPasso(std::string_view texto) {
@@ -58,33 +89,18 @@
 void ProgressoTerminal::NotificarProgresso(int64_t dia) {
     dia_ = dia;
     // Called once per simulated day: redraw only when the percentage moves.
-    const int pct = Percentual();
-    if (pct == pct_desenhado_) return;
+    if (Percentual() == pct_desenhado_) return;
     Desenhar();
 }
 
 int ProgressoTerminal::Percentual() const {
-    const int64_t faixa = maximo_ - minimo_;
-    if (faixa <= 0) return 0;
-    const int64_t feito = std::clamp<int64_t>(dia_ - minimo_, 0, faixa);
-    return static_cast<int>(feito * 100 / faixa);
+    return PartesFeitas(dia_, minimo_, maximo_, 100);
 }
 
 std::string ProgressoTerminal::Linha() const {
-    const int64_t faixa = maximo_ - minimo_;
-    const int64_t feito = std::clamp<int64_t>(dia_ - minimo_, 0, std::max<int64_t>(faixa, 0));
-    const int pct = Percentual();
-    const int cheios = faixa > 0 ? static_cast<int>(feito * kLarguraBarra / faixa) : 0;
-
-    std::string fim = " [" + std::string(static_cast<std::size_t>(cheios), '#') +
-                      std::string(static_cast<std::size_t>(kLarguraBarra - cheios), ' ') + "] ";
-    // Fixed widths, so the step text does not jitter as the numbers grow.
+    const int cheios = PartesFeitas(dia_, minimo_, maximo_, kLarguraBarra);
     const int64_t anos = dia_ >= 1 ? std::min(AnosCalculados(dia_), num_anos_) : 0;
-    const std::string total = std::to_string(num_anos_);
-    char numeros[96];
-    std::snprintf(numeros, sizeof numeros, "%3d%%  %*lld de %s anos", pct,
-                  static_cast<int>(total.size()), static_cast<long long>(anos), total.c_str());
-    fim += numeros;
+    const std::string fim = " " + Barra(cheios) + " " + Numeros(Percentual(), anos, num_anos_);
 
     // The step text gives way to the bar on a narrow terminal; one column stays free so the
     // cursor never wraps.
@@ -98,9 +114,7 @@
     std::string linha = Linha();
     if (linha == ultima_) return;
     ultima_ = linha;
-    std::fputs("\r\033[K", saida_);
-    std::fputs(linha.c_str(), saida_);
-    std::fflush(saida_);
+    SubstituirLinha(saida_, linha.c_str());
     desenhou_ = true;
 }
 
